The ICMS ST maps imported from an EFD ICMS/IPI keep their totals but lose the adjustments declared in E220, so nobody can see what makes up the adjusted amounts. Keep them with their UF's map, read and checked as E111 adjustments are for ICMS.

An E210 fills the totals of m_stPeriod and appends a copy to m_maps, and the next branch is already E500. An E220 therefore matches nothing here and is dropped without a message, although TaxMap has an adjustments list and E111 fills it for the ICMS map through m_maps[m_icmsMap]. E220 has the same four fields as E111, and the fourth character of its code has the same meaning, so adjustment() should serve as it is. I still have to check that nothing in it is tied to E111.

The adjustments have to go to the stored copy, because E220 comes after E210 and a change to m_stPeriod at that point would not reach m_maps. Delaying the append until the ST period ends would work too, but it would need a flush at the next E200 and at the end of the file. Remembering the index in m_stMap follows what E111 already does. Unlike ICMS, a file can hold several ST periods, one per UF, so E200 sets the index back to -1. Otherwise, an E220 after an E200 that has no E210 would land on the previous UF's map.

Take an E200 for SP, its E210, then |E220|SP120001|Crédito|150,00|. Today the SP map is stored with an empty adjustments list. With the change it holds one adjustment with code SP120001, which should be of type 'C' and worth 15000 cents. If an E200 for RJ stands between that E210 and the E220, m_stMap is -1 and the E220 is skipped, so the SP map stays clean. The totals still come from E210 alone, so nothing is counted twice.

Two effects are visible to users. A file with a malformed E220 is now refused, probably with the same message as a malformed E111. A period already stored without its E220 adjustments now differs from its own file, so importing that original again is probably refused as a conflict, while a substitute file replaces it. Tests should pin down two UFs that each keep their own adjustments, an E220 with no E210 in its period, and a refused code.

@@ -136,12 +136,20 @@
         } else if (m_reader.is("E200")) {
             m_reader.expect(stPeriodFields);
             m_stPeriod = {tax::icmsSt, stRegistration(), m_reader.requiredDate(3), m_reader.requiredDate(4)};
+            // This period has no map until its E210, and an E220 read before that must not reach
+            // the map of the previous UF.
+            m_stMap = -1;
         } else if (m_reader.is("E210")) {
             m_reader.expect(stFields);
             m_stPeriod.totals = stTotals();
             // QList::append copies the period, so the next E200 can overwrite m_stPeriod without
-            // changing the stored map.
+            // changing the stored map. The E220 records that follow add their adjustments to that
+            // copy, so its place is remembered.
+            m_stMap = int(m_maps.size());
             m_maps.append(m_stPeriod);
+        } else if (m_reader.is("E220") && m_stMap >= 0) {
+            // An E220 has the fields of an E111, and its code says in the same way what it adjusts.
+            m_maps[m_stMap].adjustments.append(adjustment());
         } else if (m_reader.is("E500")) {
             m_reader.expect(ipiPeriodFields);
             // Unlike the ICMS and ICMS ST maps, the IPI map carries an empty registration.
@@ -248,7 +256,9 @@
     bool m_replacing = false;
     QHash<QString, QString> m_stRegistrations;
     QList<TaxMap> m_maps;
+    // Where in m_maps the ICMS map and the current ICMS ST map are; -1 while there is none.
     int m_icmsMap = -1;
+    int m_stMap = -1;
     TaxMap m_stPeriod;
     TaxMap m_ipiPeriod;
 };
